The SDK frame delivery benchmark prints figures even when a run measured nothing. If no frame reaches the callback within 30 seconds, or if one of the plain recv loops it is compared against yields no rate, the run still reports rates and a first-frame latency as though they were real. Such a run should be reported as a benchmark error with a clear reason, and the SDK connection should still be closed properly.

The wait after `SetAcquisitionStart=1` ends for two different reasons: a frame has arrived, or 30 seconds have passed. The code after the wait does not ask which one it was. It goes straight on to compute `firstMs` from `counter.firstNs`, although after a timeout no arrival has set that value. The recv loops have the same weakness. `RecvLoopFps` probably answers 0 when its server or connection fails, and that 0 is carried on as if it were a measured rate.

Suppose no frame ever comes and `firstNs` is still zero, which is probably its initial value. On a machine whose steady clock reads one hour, the subtraction gives about -3,600,000 ms as the first-frame latency, and `fps` comes out as 0. With the check in place, the same run stops after the wait with "no frame within 30 s of the acquisition start" and never computes a latency. For the second case, take an SDK rate of 200 frames/s and a `recvFps` of 0. Today both values go on towards the counters, and any ratio between them says nothing about the SDK. With the check, that run ends with "a plain recv loop received nothing". A run where the first frame arrives and both loops give positive rates follows the same path as before.

I prefer an error to a clamped latency or a zero counter, because a zero looks like a very slow result and would be mixed into any summary over repeated runs. The benchmark library supports `SkipWithError` both inside and after the timed loop, and as far as I know it leaves runs marked that way out of its aggregates. The cost is that a failed recv loop also discards a valid SDK figure. I accept that, because the benchmark exists to compare the two, and a rate without its baseline is easy to misread.

The early exit needs care, because by then a callback is registered with a pointer to the local `counter`, and the sensor handle is open. A bare return would destroy `counter` while a late frame could still reach the callback. So the timeout path has to stop the acquisition, unregister the callback, disconnect and stop the emulator before it returns. I put the last three steps in a local lambda that both the timeout path and the normal path call, so the two cannot drift apart. The `SetAcquisitionStop=0` command stays outside the lambda, because the normal path reads the lost-frame counts between that command and the disconnect, and those reads need a live handle.

A frame that lands just as the 30 seconds run out is handled well: the check reads the frame count again instead of comparing the clock, so that run counts as started. To verify the timeout path, I would keep the emulator from sending scans and expect the error text, no counters and a clean exit. For the other path, making the recv loop's connection fail should give the second message.

@@ -219,6 +219,19 @@
         Quelmar_WriteData(h, "SetAcquisitionStart=1");
         while (counter.frames.load() == 0 && Clock::now() - startedAt < std::chrono::seconds(30))
             std::this_thread::sleep_for(std::chrono::microseconds(100));
+        // The callback writes to the counter, so it is unregistered before
+        // the counter goes, whichever way the run ends.
+        const auto disconnect = [&] {
+            Quelmar_UnregisterFrameCallback(h);
+            Quelmar_Disconnect(h);
+            emulator.Stop();
+        };
+        if (counter.frames.load() == 0) {
+            Quelmar_WriteData(h, "SetAcquisitionStop=0");
+            disconnect();
+            state.SkipWithError("no frame within 30 s of the acquisition start");
+            return;
+        }
         firstMs = std::chrono::duration<double, std::milli>(
                       Clock::time_point(Clock::duration(counter.firstNs.load())) - startedAt)
                       .count();
@@ -234,12 +247,15 @@
         Quelmar_WriteData(h, "SetAcquisitionStop=0");
         lostSdk = ReadInt(h, "GetLostFramesSDK");
         lostDevice = ReadInt(h, "GetLostFramesDevice");
-        Quelmar_UnregisterFrameCallback(h);
-        Quelmar_Disconnect(h);
-        emulator.Stop();
+        disconnect();
     }
     const double recvFps = RecvLoopFps(lease.Address(), tpl, seconds, false);
     const double recvRingFps = RecvLoopFps(lease.Address(), tpl, seconds, true);
+    // Without both baselines the ratios would read as a very slow SDK.
+    if (recvFps <= 0 || recvRingFps <= 0) {
+        state.SkipWithError("a plain recv loop received nothing");
+        return;
+    }
     const double gb = static_cast<double>(tpl.Size()) / 1e9;
     state.counters["fps"] = fps;
     state.counters["GBps"] = fps * gb;
